A sermon filter that combines a book of the Bible with a date range, occasion or theme reads every reference to that book before it looks at a single sermon. A filter for one Sunday and Psalms therefore costs as much as Psalms alone. When another criterion is narrow, the filter should finish without reading all the book's references. The same sermons must be found, and a filter on the book alone must still visit them in title order. With several criteria the visiting order already depends on which one finishes first, so it may change.

The cost sits at the top of ForEachFilteredSermon. When filter.book is set, it calls TitlesNamingBook, which goes through every stored spelling of the book and reads the reference table's book key until the name no longer matches. Only after that does the function build the stretches for the date, occasion and theme keys.

The rest of the function is careful about exactly this kind of waste. It does not know which criterion is narrowest, so it reads the stretches in turn, kTurn reads each, and stops when the first one ends. The comment there promises that the reads are at most the number of stretches times the shortest stretch. The references are left out of that promise: they are all read before the first turn starts.

Take a one-day range holding two sermons, combined with a book that has 3000 references. Today TitlesNamingBook makes 3000 matching reads, plus one closing read per spelling. Then the date stretch is read three times, two sermons and the end, and the function is finished. Nearly all the work goes into titles that are never compared with anything.

The way out is to let the references take part in the turns. BookStretch becomes the book's stretch. Each call of Next makes one read through the book key, and once the last spelling is finished it hands over to the existing TitleStretch for the sermons themselves. A reference read leaves no sermon current, so Next needs an answer for that case, and kNoSermon is that answer. It is negative, while the codes this function tests or passes on are 0, 33 and the driver's errors, which are positive, so it collides with none of them. The loop over a turn counts such a read and moves on.

I consider a simpler rule, which is to leave the book out of the turns whenever another criterion is set and test each sermon's references instead. That only moves the problem. A range of twenty years combined with Jude would then read twenty years of sermons to find a handful. Neither side is always the narrow one, and that is the reason for reading in turn.

If the date stretch ends before every reference has been read, the set of titles is incomplete, so the book still has to be tested for the sermons kept so far. Names does this through the reference table's title key: it starts at the sermon's title and reads while the title matches, until a reference carries one of the book's spellings. It compares folded text, as the book key loop does. This relies on the title key placing titles that are equal without regard to case next to each other. The catalogue documents its keys as ignoring case, so that probably holds for accented letters too, but it is worth checking.

In the one-day example, the date stretch has the first turn and ends on its third read, before the book stretch has read any reference. Two sermons are then tested by title, and each test costs at most that sermon's own references in the Testament plus one closing read. The 3000 reads through the book key disappear. Only the lookup of the stored spellings remains as a fixed cost.

The opposite case has to stay cheap. Suppose 800 sermons in the range and a book with two references under four spellings, naming two sermons. The date stretch reads 64 sermons in the first turn. The book stretch then makes two matching and four closing reads, reads two sermons, and ends on its ninth call. Today the same six reference reads happen up front and the titles also end in the first turn, so the result and its order are the same.

The order can differ in between. With 90 sermons in the range and a book with 100 references to ten titles, the titles end in the first turn today and the visits come in title order. Once the references count as reads, the date stretch ends in its second turn and the visits come in date order. The order of a combined filter already follows whichever stretch ends first, so I accept this. The browse and the printed list both take their sermons through this function, directly or as titles, and whether either relies on the order of a combined filter should still be checked.

A filter on the book alone must not change its order. There is then one stretch, and the simple loop skips kNoSermon until the references are used up. After that TitleStretch walks the same sorted set of folded titles as today. MayName is exact from that point on, so the title test that keeps makes today still applies to every sermon visited.

The kept records need care. TitlesNamingBook puts the reference and book tables' buffers back when it returns, which is before any visit. BookStretch holds them for longer, because its view stays open across turns. It therefore releases them explicitly at two points: when the references are used up, and after the kept sermons have been tested. Both come before the first visit, so a caller that edits a reference finds its buffer as it left it. If a read fails, the destructor puts them back, and byBook_ is declared after kept_ so that the view is freed first.

The test by title uses a second view on the reference table and disturbs the sequence of the book view. That is harmless, because KeepNaming runs only after a stretch has ended and the book view is not read again. During the turns the book view needs no Pause or Resume, since the other stretches read only the Sermon table. Each kept sermon now carries its title next to its position, so that testing it does not need another read of the sermon.

Errors keep their meaning. A failing reference read still ends the function with its code before anything is visited, whether it happens during a turn or in the test by title. One difference is that a damaged stretch of the book key may no longer be reached when the dates end first.

Tests should compare the titles found for a book with each other criterion against the same filter without the book, checked by hand against the references. They should cover a narrow range with a frequent book, a wide range with a rare one, and a book with no references, which must visit nothing and return 0. A sermon that refers to two books is worth including, since the test by title must read past the first reference. A further check should confirm that the reference buffer is unchanged when visit runs, and that a filter on the book alone visits in title order.

@@ -63,33 +63,13 @@
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
-// The folded titles of the sermons whose references name the book, read
-// through the reference table's book key at each stored spelling.
-int32_t TitlesNamingBook(int book, std::set<std::string>& titles) {
-    const bool old = BibleBookAt(book).testament == Testament::Old;
-    const TableId verseTable = old ? TableId::VerseOldTest : TableId::VerseNewTest;
-    VerseRecord& ref = old ? verseOldTestRecord : verseNewTestRecord;
-    const CatalogueTable& verses = Table(verseTable);
-    KeptRecords kept;
-    kept.Keep(verseTable);
-    kept.Keep(old ? TableId::OldTest : TableId::NewTest);
-    for (const std::string& spelling : finder_detail::StoredSpellings(book, old ? TableId::OldTest : TableId::NewTest)) {
-        const std::string folded = Folded(spelling);
-        Put(ref.book, sizeof ref.book, spelling);
-        KeyView byBook(verses.declaration, verses.keys[1]);
-        for (;;) {
-            const int32_t code = byBook.Next();
-            if (code == 33) break;
-            if (code != 0) return code;
-            if (Folded(Trimmed(ref.book, sizeof ref.book)) != folded) break;
-            titles.insert(Folded(Trimmed(ref.title, sizeof ref.title)));
-        }
-    }
-    return 0;
-}
+// What a stretch's Next answers after a read that made no sermon current
+// (no error code is negative).
+constexpr int32_t kNoSermon = -1;
 
 // A stretch of sermons to read: Next makes the next one current (0), or
-// ends it (33), or fails with the read's code.
+// reads on towards it (kNoSermon), or ends it (33), or fails with the
+// read's code.
 // The views of one table share the table's read sequence, so a stretch
 // read in turn with others is paused (its place kept) and resumed (the
 // sequence put back there, the record at the place read once more).
@@ -162,6 +142,104 @@
 
 private:
     std::set<std::string>::const_iterator at_, end_;
+};
+
+// A sermon a stretch kept: its record position and its title.
+struct KeptSermon {
+    std::string position;
+    std::string title;
+};
+
+// The sermons whose references name a book: first the references, one read
+// of the reference table's book key at a time, at each stored spelling;
+// then the sermons of the titles they gave. The records of the reference
+// and book tables are put back before the first sermon is read, or when
+// KeepNaming is done.
+class BookStretch final : public Stretch {
+public:
+    explicit BookStretch(int book)
+        : old_(BibleBookAt(book).testament == Testament::Old),
+          ref_(old_ ? verseOldTestRecord : verseNewTestRecord),
+          verses_(Table(old_ ? TableId::VerseOldTest : TableId::VerseNewTest)),
+          kept_(std::make_unique<KeptRecords>()) {
+        const TableId bookTable = old_ ? TableId::OldTest : TableId::NewTest;
+        kept_->Keep(verses_.id);
+        kept_->Keep(bookTable);
+        spellings_ = finder_detail::StoredSpellings(book, bookTable);
+        for (const std::string& spelling : spellings_) folded_.insert(Folded(spelling));
+    }
+    int32_t Next() override {
+        if (sermons_) return sermons_->Next();
+        if (spelling_ == spellings_.size()) {
+            Release();
+            sermons_.emplace(titles_);
+            return sermons_->Next();
+        }
+        if (!byBook_) {
+            Put(ref_.book, sizeof ref_.book, spellings_[spelling_]);
+            byBook_.emplace(verses_.declaration, verses_.keys[1]);
+        }
+        const int32_t code = byBook_->Next();
+        if (code != 0 && code != 33) return code;
+        if (code == 33 || Folded(Trimmed(ref_.book, sizeof ref_.book)) != Folded(spellings_[spelling_])) {
+            byBook_.reset();
+            ++spelling_;
+        } else {
+            titles_.insert(Folded(Trimmed(ref_.title, sizeof ref_.title)));
+        }
+        return kNoSermon;
+    }
+    // False when the references, all read, do not name the title; true
+    // while some are still to be read.
+    bool MayName(const std::string& title) const { return !sermons_ || titles_.count(Folded(title)) != 0; }
+    // Leaves the sermons that have a reference to the book. The last use of
+    // the stretch: its place in the references is lost.
+    int32_t KeepNaming(std::vector<KeptSermon>& sermons) {
+        std::vector<KeptSermon> naming;
+        for (KeptSermon& sermon : sermons) {
+            bool names = false;
+            if (const int32_t code = Names(sermon.title, names); code != 0) return code;
+            if (names) naming.push_back(std::move(sermon));
+        }
+        sermons = std::move(naming);
+        Release();
+        return 0;
+    }
+
+private:
+    // Whether a reference of the title names the book: from the titles when
+    // they are complete, else read through the reference table's title key.
+    int32_t Names(const std::string& title, bool& names) {
+        const std::string wanted = Folded(title);
+        if (sermons_) {
+            names = titles_.count(wanted) != 0;
+            return 0;
+        }
+        Put(ref_.title, sizeof ref_.title, title);
+        KeyView byTitle(verses_.declaration, old_ ? &votKeyTitle : &vntKeyTitle);
+        while (!names) {
+            const int32_t code = byTitle.Next();
+            if (code != 0) return code == 33 ? 0 : code;
+            if (Folded(Trimmed(ref_.title, sizeof ref_.title)) != wanted) return 0;
+            names = folded_.count(Folded(Trimmed(ref_.book, sizeof ref_.book))) != 0;
+        }
+        return 0;
+    }
+    void Release() {
+        byBook_.reset();
+        kept_.reset();
+    }
+
+    const bool old_;
+    VerseRecord& ref_;
+    const CatalogueTable& verses_;
+    std::unique_ptr<KeptRecords> kept_;
+    std::vector<std::string> spellings_;
+    std::set<std::string> folded_;     // the spellings, folded
+    size_t spelling_ = 0;              // the one being read
+    std::optional<KeyView> byBook_;    // open within a spelling
+    std::set<std::string> titles_;     // folded, of the references read
+    std::optional<TitleStretch> sermons_;   // once every reference is read
 };
 
 // Record positions of the Sermon table's current record, and the re-read
@@ -217,12 +295,9 @@
 
 int32_t ForEachFilteredSermon(const SermonFilter& filter, const std::function<void()>& visit) {
     if (!filter.On()) return 0;
-    std::set<std::string> titles;
-    if (filter.book >= 0)
-        if (const int32_t code = TitlesNamingBook(filter.book, titles); code != 0) return code;
     // Each criterion gives a stretch of sermons to read: the date key from
-    // the first day, the occasion or theme key at the value, the titles the
-    // book's references name.
+    // the first day, the occasion or theme key at the value, the book's
+    // references and then the titles they name.
     std::vector<std::unique_ptr<Stretch>> stretches;
     if (filter.firstDay != 0 || filter.lastDay != 0)
         stretches.push_back(std::make_unique<KeyStretch>(
@@ -240,46 +315,60 @@
             [wanted = Folded(filter.theme)] {
                 return StartsWith(Folded(Trimmed(sermonRecord.theme, sizeof sermonRecord.theme)), wanted);
             }));
-    if (filter.book >= 0) stretches.push_back(std::make_unique<TitleStretch>(titles));
+    BookStretch* book = nullptr;
+    if (filter.book >= 0) {
+        auto naming = std::make_unique<BookStretch>(filter.book);
+        book = naming.get();
+        stretches.push_back(std::move(naming));
+    }
     auto keeps = [&] {
         return filter.KeepsBuffer() &&
-               (filter.book < 0 || titles.count(Folded(Trimmed(sermonRecord.title, sizeof sermonRecord.title))) != 0);
+               (book == nullptr || book->MayName(Trimmed(sermonRecord.title, sizeof sermonRecord.title)));
     };
     if (stretches.size() == 1) {
         if (const int32_t code = stretches[0]->Resume(); code != 0) return code;
         for (;;) {
             const int32_t code = stretches[0]->Next();
             if (code == 33) return 0;
+            if (code == kNoSermon) continue;
             if (code != 0) return code;
             if (keeps()) visit();
         }
     }
     // Which stretch is the shortest is not known beforehand (a month of
     // dates or the occasion "Sunday"?): they are read in turn, a batch of
-    // sermons each, and the first to end holds every kept sermon. Its kept sermons
+    // reads each, and the first to end holds every kept sermon. Its kept sermons
     // are read once more, by record position, to visit them. The reads are
     // at most the number of stretches times the shortest stretch (rounded
-    // up to a turn).
+    // up to a turn), the book's references counted in its stretch; when
+    // those were not all read, the references of each kept sermon come on
+    // top, to test the book.
     // Turns of a batch of reads keep the re-reads of resuming small.
     constexpr int kTurn = 64;
     RecordPositions positions;
-    std::vector<std::vector<std::string>> kept(stretches.size());
+    std::vector<std::vector<KeptSermon>> kept(stretches.size());
     for (;;) {
         for (size_t i = 0; i < stretches.size(); ++i) {
             Stretch& stretch = *stretches[i];
             if (const int32_t code = stretch.Resume(); code != 0) return code;
             for (int n = 0; n < kTurn; ++n) {
                 const int32_t code = stretch.Next();
+                if (code == kNoSermon) continue;
                 if (code != 0 && code != 33) return code;
                 if (code == 33) {
-                    for (const std::string& at : kept[i]) {
-                        const int32_t read = positions.Reget(at);
+                    // The book is settled for all of them before the first
+                    // visit, which finds the reference table's record put back.
+                    if (book != nullptr)
+                        if (const int32_t read = book->KeepNaming(kept[i]); read != 0) return read;
+                    for (const KeptSermon& sermon : kept[i]) {
+                        const int32_t read = positions.Reget(sermon.position);
                         if (read != 0) return read;
                         visit();
                     }
                     return 0;
                 }
-                if (keeps()) kept[i].push_back(positions.Current());
+                if (keeps())
+                    kept[i].push_back({positions.Current(), Trimmed(sermonRecord.title, sizeof sermonRecord.title)});
             }
             stretch.Pause();
         }
